`isValid` knows exactly what well-formed UTF-8 is, but `cutLength` and `oneLine` do not follow it. `cutLength` moves the cut back for overlong forms, surrogates and values above U+10FFFF, although a text that is not UTF-8 where the cut falls should be cut at `_max`. `oneLine` looks at single bytes, so U+0080 to U+009F and the separators U+2028 and U+2029 survive in values meant for a one-line field. Both should judge letters as `isValid` does, and `oneLine` should turn those characters into blanks. Results of `fold`, `isValid` and `fromUnknown` must stay the same.

The code currently holds three separate readings of UTF-8. `fold` decodes two-byte letters and three-byte letters with lead byte E1 inline, `cutLength` combines `letterLength` with its own loop over `continuation`, and `isValid` relies on `sequenceLength`. Only `sequenceLength` narrows the range of the second byte after E0, ED, F0 and F4. The other two accept any byte from 80 to BF as the second byte of every longer letter they read, so the functions can disagree about the same bytes.

For `fold` the looser check does no harm. A lead byte from C2 to DF or the lead byte E1 has no special second-byte range, so any continuation bytes after it form a well-formed letter. For `cutLength` it does matter, because `letterLength` gives a length for every lead byte from E0 to EF and from F0 to F4, and the loop after it asks only whether the following bytes are continuations.

Take the text `a`, ED, A0, 80 with `_max` 3. The byte at index 3 is 80, a continuation, so the search goes back over A0 to ED at index 1. `letterLength` returns 3, the sequence ends exactly at the end of the four bytes, and the function returns 1. But ED A0 80 encodes a surrogate, which `isValid` rejects. The header promises that a text that is not UTF-8 where the cut falls is cut at `_max`, so the right answer is 3.

The same happens with an overlong E0 80 80 or with a sequence starting F4 90, which lies above U+10FFFF. In each case bytes are given up to protect a letter that does not exist. The loss is at most three bytes, but the function contradicts both its own contract and the definition of well-formedness that stands beside it.

`oneLine` has a different symptom with the same cause: it never reads letters at all. It replaces bytes below 20 and the byte 7F, and that covers only the ASCII controls. The next line control U+0085 is stored as C2 85, and neither byte meets the condition. U+2028 and U+2029 are stored as E2 80 A8 and E2 80 A9, and they pass through in the same way. These characters end a line, which is just what a one-line field must not contain.

This case is easy to reach from outside. The camera data code calls `oneLine` on the result of `fromUnknown`, and the upload defaults do the same with a name. When a text is not valid UTF-8, `fromUnknown` reads each byte as Latin-1, so a raw byte 85 becomes C2 85, a control character that `oneLine` then leaves in place. For `Pier`, C2 85, `Sunset` the present function returns all twelve bytes unchanged. With letters read properly it returns `Pier Sunset`, which is eleven bytes.

I could patch each function where it stands: add the four special lead bytes to `cutLength`, and search for a few byte pairs in `oneLine`. That would leave even more partial copies of the same rules. I prefer a single function, `letterAt`, which returns the code point and the byte length of the letter at a position, with length 0 when no well-formed letter starts there. `cutLength` needs the length, `oneLine` needs the code point, and `fold` needs both.

The rules themselves fit a small table, `kLeads`, in the same style as the run table for small forms. Each row gives a range of lead bytes, the length of the letter, and the range allowed for the second byte. The restrictions for E0, ED, F0 and F4 become rows with a comment each. Bytes 80 to C1 and F5 to FF have no row, so they start no letter. The lookup goes through at most eight rows, and ASCII returns before it, so the cost should be small.

With that, `cutLength` keeps its quick exits and its short walk back to a possible lead byte. Then it asks `letterAt` for the letter there and returns `lead` only if the letter's length exceeds `_max - lead`. A length of 0 can never exceed that distance, so damaged input falls through to `_max` without a condition of its own. The surrogate example now gives 3. The text `a`, E2, 82, AC with `_max` 3 still gives 1, because that three-byte letter is well formed and would be split.

`oneLine` has to build a new string instead of overwriting bytes, because a control character of two or three bytes shrinks to one blank. Bytes that start no letter are copied one at a time, so damaged input is still left as it is. Since every control is replaced by a blank and not dropped, the bytes on either side of it cannot join into a new letter. A second pass finds no controls and no blanks at the ends, so the result is stable, which the fuzz test for camera data also demands.

One consequence deserves a mention. Some programs write punctuation in the bytes 80 to 9F, and `fromUnknown` keeps reading those bytes as Latin-1, as its header says. After `oneLine` such a byte now ends up as a blank instead of an invisible control character. I consider that correct for a one-line field, and guessing another character set would change what `fromUnknown` promises.

`fold` must give the same bytes as before, in place as well as into another buffer. Letters below `kTableSize` go through the table and `put`, and longer ones are copied whole. Letters with lead byte E0 now go through the table too, where before they were copied. The table starts out mapping each code point to itself, and I see no run for that range, so `put` writes the same three bytes back. The output position still never passes the input position, since a small form takes no more bytes than its capital.

`fromUnknown` writes two-byte letters by hand although `put` already does that, so it can call `put` for each byte. The largest value is FF, which takes two bytes, so a three-byte buffer, the most `put` ever writes, is enough. `isValid` becomes a plain walk with `letterAt`, and `sequenceLength` and `letterLength` are no longer needed. The bounds from `sequenceLength` move into `kLeads` unchanged, so `isValid` gives the same answers.

Tests should pin `cutLength` with a surrogate, an overlong form and a value above U+10FFFF across the cut, each expecting `_max`, next to well-formed neighbours such as ED 9F BF and F4 8F BF BF that must still be kept whole. For `oneLine` I want U+0080, U+0085, U+009F, U+2028 and U+2029 inside and at the ends of a text, with U+00A0 and U+2027 left alone. A stray byte 85 that belongs to no letter should also stay, since `oneLine` itself does not repair damaged text.

@@ -143,6 +143,35 @@
     {0x1FFA, 0x1FFB, 1, -126},
 };
 
+// Well-formed UTF-8 by runs of lead bytes: a letter whose first byte lies from first to last
+// takes length bytes, and its second byte lies from low to high. Every later byte is any
+// continuation byte. Bytes from 0x80 up that stand in no run start no letter.
+struct Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;
+  unsigned char low;
+  unsigned char high;
+};
+
+const Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower ones are overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher ones are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower ones are overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher ones are above U+10FFFF
+};
+
+// A letter read from a text: its code point and the number of bytes it takes. The length is 0
+// where no well-formed letter starts.
+struct Letter {
+  unsigned cp;
+  size_t length;
+};
+
 const unsigned kTableSize = 0x2000;
 
 // The runs spread out into one entry per code point below U+2000, made once.
@@ -166,15 +195,39 @@
 
 bool continuation(unsigned char _byte) { return (_byte & 0xC0) == 0x80; }
 
-// The number of bytes of the letter a lead byte starts; 0 for bytes that start none.
-size_t letterLength(unsigned char _lead) {
-  if (_lead < 0x80) return 1;
-  if (_lead >= 0xC2 && _lead <= 0xDF) return 2;
-  if (_lead >= 0xE0 && _lead <= 0xEF) return 3;
-  if (_lead >= 0xF0 && _lead <= 0xF4) return 4;
-  return 0;
-}
-
+// The run a lead byte from 0x80 up belongs to, null for bytes that start no letter.
+const Lead* leadOf(unsigned char _byte) {
+  for (const Lead& lead : kLeads) {
+    if (_byte >= lead.first && _byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// The letter that starts at _text[_at], where _at is below _length. This is the one place
+// that decides what a letter is: folding, cutting and checking all read through it.
+Letter letterAt(const unsigned char* _text, size_t _length, size_t _at) {
+  Letter letter = {_text[_at], 1};
+  if (letter.cp < 0x80) return letter;
+
+  const Letter none = {0, 0};
+  const Lead* lead = leadOf(_text[_at]);
+  if (lead == nullptr || _length - _at < lead->length) return none;
+  unsigned char second = _text[_at + 1];
+  if (second < lead->low || second > lead->high) return none;
+
+  // A lead byte of n bytes holds the top 7 - n bits, each later byte six more.
+  letter.cp &= 0x7Fu >> lead->length;
+  letter.length = lead->length;
+  for (size_t i = 1; i < letter.length; ++i) {
+    unsigned char c = _text[_at + i];
+    if (!continuation(c)) return none;
+    letter.cp = (letter.cp << 6) | (c & 0x3Fu);
+  }
+  return letter;
+}
+
+// Writes the shortest form of a code point below U+10000, three bytes at most, and returns
+// the number of bytes written.
 size_t put(unsigned _cp, unsigned char* _out) {
   if (_cp < 0x80) {
     _out[0] = (unsigned char)_cp;
@@ -206,24 +259,15 @@
       ++i;
       continue;
     }
-    // Only the shortest forms of letters the table holds are read: two bytes up to U+07FF,
-    // three from U+1000 to U+1FFF (lead byte E1). Anything else is copied byte by byte.
-    unsigned cp;
-    size_t n;
-    if (ch >= 0xC2 && ch <= 0xDF && i + 1 < _length && continuation(in[i + 1])) {
-      cp = ((unsigned)(ch & 0x1F) << 6) | (in[i + 1] & 0x3F);
-      n = 2;
-    } else if (ch == 0xE1 && i + 2 < _length && continuation(in[i + 1]) &&
-               continuation(in[i + 2])) {
-      cp = 0x1000 | ((unsigned)(in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
-      n = 3;
-    } else {
-      out[o++] = ch;
-      ++i;
+    Letter letter = letterAt(in, _length, i);
+    if (letter.length != 0 && letter.cp < kTableSize) {
+      o += put(small[letter.cp], out + o);
+      i += letter.length;
       continue;
     }
-    o += put(small[cp], out + o);
-    i += n;
+    // Letters beyond the table are copied whole, a byte that starts no letter by itself.
+    size_t end = i + (letter.length == 0 ? 1 : letter.length);
+    while (i < end) out[o++] = in[i++];
   }
   return o;
 }
@@ -238,46 +282,29 @@
   if (_length <= _max) return _length;
   const unsigned char* p = (const unsigned char*)_text;
   if (_max == 0 || !continuation(p[_max])) return _max;
-  // The byte after the cut continues a letter: find where that letter starts.
+  // The byte after the cut may continue a letter: find where that letter would start.
   size_t lead = _max - 1;
   while (lead > 0 && _max - lead < 4 && continuation(p[lead])) --lead;
-  size_t n = letterLength(p[lead]);
-  if (n < 2 || lead + n <= _max || lead + n > _length) return _max;
-  for (size_t i = lead + 1; i < lead + n; ++i) {
-    if (!continuation(p[i])) return _max;
-  }
-  return lead;
+  // Only a well-formed letter that reaches beyond the cut moves it; where there is none the
+  // length is 0 and the text is cut at _max.
+  Letter letter = letterAt(p, _length, lead);
+  return letter.length > _max - lead ? lead : _max;
 }
 
 namespace {
 
 
-// The number of bytes of the well-formed sequence at _text[_at], 0 when there is none.
-size_t sequenceLength(const std::string& _text, size_t _at) {
-  unsigned char first = (unsigned char)_text[_at];
-  if (first < 0x80) return 1;
-  size_t length;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (first >= 0xC2 && first <= 0xDF) {
-    length = 2;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3;
-    if (first == 0xE0) low = 0xA0;   // overlong
-    if (first == 0xED) high = 0x9F;  // surrogates
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4;
-    if (first == 0xF0) low = 0x90;   // overlong
-    if (first == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
-  if (_text.size() - _at < length) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    unsigned char c = (unsigned char)_text[_at + i];
-    if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
-  }
-  return length;
+Letter letterAt(const std::string& _text, size_t _at) {
+  return letterAt((const unsigned char*)_text.data(), _text.size(), _at);
+}
+
+// Whether a code point has no place in a one-line field: the ASCII controls, the controls
+// from U+0080 to U+009F (the next line control U+0085 among them) and the line and paragraph
+// separators.
+bool isControl(unsigned _cp) {
+  if (_cp < 0x20) return true;
+  if (_cp >= 0x7F && _cp <= 0x9F) return true;
+  return _cp == 0x2028 || _cp == 0x2029;
 }
 
 std::string trimBlanks(const std::string& _text) {
@@ -290,7 +317,7 @@
 
 bool MUtf8::isValid(const std::string& _text) {
   for (size_t at = 0; at < _text.size();) {
-    size_t length = sequenceLength(_text, at);
+    size_t length = letterAt(_text, at).length;
     if (length == 0) return false;
     at += length;
   }
@@ -302,20 +329,32 @@
   std::string result;
   result.reserve(_text.size() * 2);
   for (unsigned char c : _text) {
-    if (c < 0x80) {
-      result += (char)c;
+    // A Latin-1 byte is its own code point.
+    unsigned char letter[3];
+    size_t length = put(c, letter);
+    result.append((const char*)letter, length);
+  }
+  return result;
+}
+
+std::string MUtf8::oneLine(const std::string& _text) {
+  std::string result;
+  result.reserve(_text.size());
+  for (size_t at = 0; at < _text.size();) {
+    Letter letter = letterAt(_text, at);
+    if (letter.length == 0) {
+      // A byte that starts no letter stays as it is.
+      result += _text[at];
+      ++at;
+      continue;
+    }
+    // One blank for each control character, however many bytes it takes.
+    if (isControl(letter.cp)) {
+      result += ' ';
     } else {
-      result += (char)(0xC0 | (c >> 6));
-      result += (char)(0x80 | (c & 0x3F));
-    }
-  }
-  return result;
-}
-
-std::string MUtf8::oneLine(const std::string& _text) {
-  std::string result = _text;
-  for (char& c : result) {
-    if ((unsigned char)c < 0x20 || c == 0x7F) c = ' ';
+      result.append(_text, at, letter.length);
+    }
+    at += letter.length;
   }
   return trimBlanks(result);
 }
